With insert mode off, Tab is refused near the end of a long line even when its blanks would only replace characters already there. The refusal counts the blanks as added to the line, although overwriting lengthens it only where they run past its end. Tab should be judged by the length the line would really have, so long answers can still be corrected with it.

enter_tab works out how many blanks lead to the next stop and refuses the key when editor().length + blanks reaches k_line_max_length, which is 255. That sum is the resulting length only if every blank is added to the line. It holds in insert mode and with the cursor at the end of the line. With insert mode off and the cursor inside the line, enter_character stores each blank over the byte at cursor_index, so the sum is too large and the user hears the refusal signal for a key that fits.

Take a line of 252 characters with cursor_index at 10 and the cursor in column 11. The tab is 8 - 11 % 8, or 5 blanks. Today 252 + 5 is 257, so the tab is refused, although it would only replace positions 10 to 14. Under the new rule the blanks reach 15, the line keeps its length of 252, and they are entered. A tab that crosses the end is also judged properly: with length 250, cursor_index 248 and 5 blanks, today's sum is 255 and the key is refused, while the real resulting length is 253 and the key is accepted.

The cause is that the tab has its own idea of growth, while enter_character has two other limit checks, one for each way of entering a character. I could special-case overwriting inside enter_tab, but that would add a fourth version of the same rule. I prefer one small helper that gives the length after a number of characters is entered at the cursor, used by both functions. For a single character it changes no result. When overwriting, the length exceeds 255 exactly when cursor_index is already 255. In insert mode it does so exactly when length is already 255. The two checks in enter_character therefore become one at its top, still before anything is stored or echoed.

The tab's limit is stricter than that of a single character, because a tab that would bring the line to exactly 255 is refused. I keep this for tabs that lengthen the line, since the fault lies in how growth is counted. A tab that leaves the length unchanged has to pass even when the line already holds 255 characters, so the condition must also ask whether the line grows at all. With the cursor at the end of a full line, any tab still grows it and is still refused.

Tests should cover an overwriting tab inside a line of 252 characters and inside a full one, checking that the length stays the same and the blanks land in the buffer. Another should cross the end and finish below 255. On the refusing side, I want an insert-mode tab at length 252 with 5 blanks and a tab at the end that would reach exactly 255, both leaving the line untouched. Single characters at the limit deserve a check in both modes, because their condition is rewritten.

@@ -83,13 +83,22 @@
     }
 }
 
+// The length of the line once `count` characters are entered at the cursor: insert mode adds
+// them all, overwriting adds just those that run past the end.
+int length_after_entering(int count) {
+    const LineEditor& e = editor();
+    if (e.insert_mode) return e.length + count;
+    const int reached = e.cursor_index + count;
+    return reached > e.length ? reached : e.length;
+}
+
 void enter_character(std::uint8_t byte) {
     LineEditor& e = editor();
+    if (length_after_entering(1) > k_line_max_length) {
+        refusal_signal();
+        return;
+    }
     if (!e.insert_mode || e.cursor_index == e.length) {
-        if (e.cursor_index == k_line_max_length) {
-            refusal_signal();
-            return;
-        }
         e.line_buffer[e.cursor_index] = byte;
         echo(byte);
         ++e.cursor_index;
@@ -99,10 +108,6 @@
         }
         return;
     }
-    if (e.length == k_line_max_length) {
-        refusal_signal();
-        return;
-    }
     std::memmove(e.line_buffer + e.cursor_index + 1, e.line_buffer + e.cursor_index,
                  static_cast<std::size_t>(e.length - e.cursor_index));
     e.line_buffer[e.cursor_index] = byte;
@@ -113,7 +118,10 @@
 
 void enter_tab() {
     const int blanks = 8 - g_console.cursor_column % 8;
-    if (editor().length + blanks >= k_line_max_length) {
+    const int new_length = length_after_entering(blanks);
+    // A tab that lengthens the line must leave it short of the limit; one that only
+    // overwrites always fits.
+    if (new_length > editor().length && new_length >= k_line_max_length) {
         refusal_signal();
         return;
     }
